When the effects shot strays too far from its reference, the comparison test reports only how many pixels differ. Someone looking at the failure has to compare two 640 by 480 pictures by eye to learn where the change is and how strong it is. The failure should say which part of the picture the differing pixels lie in, and how large the worst difference is and where. It should also leave a picture that marks those pixels, next to the kept shot. A passing comparison must not leave such a picture from an earlier run lying around. What passes and what fails stays the same.

The comparison walks over the 640 by 480 pixels and, for each one, looks at the three channels until one is more than Tolerance, which is 16, away from the reference. It then increments differing and breaks out of the channel loop. At the end EXPECT_LE compares differing with Width * Height / 100, which is 3072, and the failure message holds that one number again. The position and the size of each difference are known inside the loop, but the loop throws them away.

That matters because a count alone does not separate the likely causes. Four thousand pixels scattered along edges would suggest rasterizer rounding, while four thousand in one rectangle would suggest that one thing is drawn wrongly or not at all. The shot is already kept for a person to look at, so the missing piece is something that points to the right part of it.

I want three additions to a failure: the box around the differing pixels, the largest difference with its position, and a picture in which those pixels stand out. The box is cheap and useful in a log where no picture can be opened. However, a few stray pixels can stretch it across the whole frame, so it is not enough by itself. The picture covers that case, because it shows the shape of the region.

To report the largest difference I cannot keep the early break, since the first channel over the tolerance need not be the worst one. I give Picture a DifferenceFrom member that returns the largest absolute difference over the three channels of a pixel. A pixel has some channel above 16 exactly when its largest channel difference is above 16, so the count is the same as today. Take a shot pixel of 120, 80, 40 against a reference pixel of 100, 80, 90. The present loop sees 20 in the first channel, counts the pixel and stops. The new code gets 50, counts the pixel once as well, and knows the true size of the error.

For a whole failure, suppose a block 100 pixels wide and 40 high, with its top left corner at 200, 100, differs by 50 everywhere and the rest matches. Today the message ends with "4000 pixels differ from the reference". With the change the same words are followed by "between 200, 100 and 299, 139, by up to 50 levels at 200, 100" and the path of the marked picture. The position is the first pixel that reaches the maximum, because only a strictly larger difference replaces it.

For the marked picture I considered writing the raw channel differences, but a difference of 17 levels on black is hard to see. Instead I start from the reference with each channel divided by four, and paint the differing pixels pure red. A reference pixel of 200, 100, 40 becomes 50, 25, 10, so the scene stays recognizable. No darkened channel can exceed 63, so the red at 255 cannot be confused with it.

The picture should exist only when it has something to say, so I write it only when differing is above the limit. A count of exactly 3072 still passes, and the write condition must agree with that. The limit is therefore needed in two places, and I name it MostDiffering beside Tolerance instead of repeating the division. If the write fails, an EXPECT_NE on its result says so. This cannot turn a passing comparison into a failing one, because that branch runs only when the comparison fails anyway.

A leftover picture from an earlier failure would mislead whoever opens the directory after a good run. I therefore remove it right after the shot is kept and before the reference is loaded, so it is also gone when the reference cannot be loaded. The removal takes an error_code that I ignore. A file held open by an image viewer is no reason to fail a comparison that would otherwise pass, and the throwing overload could do exactly that.

The path of the marked picture comes from the path of the kept one, with the extension replaced by .differences.png. EFFECTS_PICTURE is a macro set by the build, probably with a different value for each shot, so deriving the name from it keeps marked pictures of different shots apart as well. The kept shot keeps its own path and content: I only store the path in a variable so that both names come from the same string. The comment at the top should mention the second picture, since it describes what this file leaves behind.

No new test case is needed, because the comparison itself is the test and its verdict has to remain the same. What it must still pin down is the tolerance of 16 and the limit of 3072 pixels, and both keep their values. The box starts with left and top at the far edges and right and bottom at -1. Those starting values never reach a message, because the message is printed only when more than 3072 pixels have updated them.

@@ -1,7 +1,9 @@
 // The player's screenshot of the effects composition (with the effects, or
 // frames after the blocks stopped), kept as a picture a person can look at,
 // against its reference picture: every pixel within a tolerance but for a
-// hundredth of them (the rasterizer's rounding at edges).
+// hundredth of them (the rasterizer's rounding at edges). When more differ, a
+// second picture beside the kept one shows them red over the darkened
+// reference.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -10,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int Tolerance = 16;
+constexpr int MostDiffering = Width * Height / 100;
 
 class Picture
 {
@@ -28,6 +33,14 @@
     bool Loaded() const { return m_Pixels && m_Width == Width && m_Height == Height; }
     const unsigned char* Pixels() const { return m_Pixels; }
     int At(int x, int y, int channel) const { return m_Pixels[3 * (y * m_Width + x) + channel]; }
+    // The largest difference among the three channels of one pixel.
+    int DifferenceFrom(const Picture& other, int x, int y) const
+    {
+        int largest = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            largest = std::max(largest, std::abs(At(x, y, channel) - other.At(x, y, channel)));
+        return largest;
+    }
 
 private:
     int m_Width = 0;
@@ -41,19 +54,48 @@
     Picture shot(EFFECTS_SHOT);
     ASSERT_TRUE(shot.Loaded()) << EFFECTS_SHOT;
     std::filesystem::create_directories(EFFECTS_PICTURES_DIR);
-    stbi_write_png((std::string(EFFECTS_PICTURES_DIR) + "/" + EFFECTS_PICTURE).c_str(), Width, Height, 3,
-                   shot.Pixels(), Width * 3);
+    const std::string keptPath = std::string(EFFECTS_PICTURES_DIR) + "/" + EFFECTS_PICTURE;
+    stbi_write_png(keptPath.c_str(), Width, Height, 3, shot.Pixels(), Width * 3);
+    // The differences of an earlier run would mislead; failing to remove them
+    // is no failure of the shot.
+    const std::string markedPath = std::filesystem::path(keptPath).replace_extension(".differences.png").string();
+    std::error_code ignored;
+    std::filesystem::remove(markedPath, ignored);
     Picture reference(EFFECTS_REFERENCE);
     ASSERT_TRUE(reference.Loaded()) << EFFECTS_REFERENCE;
-    int differing = 0;
+    std::vector<unsigned char> marked(reference.Pixels(), reference.Pixels() + 3 * Width * Height);
+    for (unsigned char& level : marked)
+        level = static_cast<unsigned char>(level / 4);
+    int differing = 0, largest = 0, atX = 0, atY = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(shot.At(x, y, channel) - reference.At(x, y, channel)) > Tolerance) {
-                    ++differing;
-                    break;
-                }
-    EXPECT_LE(differing, Width * Height / 100) << differing << " pixels differ from the reference";
+        for (int x = 0; x < Width; ++x) {
+            const int difference = shot.DifferenceFrom(reference, x, y);
+            if (difference <= Tolerance)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                atX = x;
+                atY = y;
+            }
+            unsigned char* pixel = &marked[3 * (y * Width + x)];
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+        }
+    if (differing > MostDiffering) {
+        EXPECT_NE(stbi_write_png(markedPath.c_str(), Width, Height, 3, marked.data(), Width * 3), 0)
+            << "cannot write " << markedPath;
+    }
+    EXPECT_LE(differing, MostDiffering)
+        << differing << " pixels differ from the reference between " << left << ", " << top << " and " << right
+        << ", " << bottom << ", by up to " << largest << " levels at " << atX << ", " << atY << "; see "
+        << markedPath;
 }
 
 #ifdef EFFECTS_FLARES_IN_THE_SKY
